Text layout passes font sizes, widths and rotation angles on without checking that Pango or cairo can take them. A size that is negative, NaN or too large for Pango should be laid out at the default text size. A width that is NaN, infinite or too large for Pango should mean no limit, as zero and negative widths already do. Measuring ink at an angle that is not finite should give an empty box and must not disturb later measurements, which share the same cairo context. Usable values must give the results they give today.

Three numbers reach the libraries unchecked here. DescriptionFor multiplies style.size by PANGO_SCALE and hands the product to pango_font_description_set_absolute_size. setWidth casts width * PANGO_SCALE to int. rotatedInkBounds turns degrees into radians inside the cairo_rotate call. Each works for ordinary values, but each goes wrong in its own way when the number is NaN, infinite or far too large.

The angle is the most serious case, because its damage outlives the call. rotatedInkBounds works on MeasuringContext(), which is shared. With NaN degrees, cairo_rotate receives NaN, the resulting matrix is not invertible, and cairo puts the context into an error state. That state is sticky: cairo_restore does not clear it, and neither does cairo_new_path. From then on cairo_fill_extents reports zeros for perfectly good text at perfectly good angles. One bad input therefore breaks every later rotated measurement in the process.

For the angle, I compute the radians first and return a default InkBounds if they are not finite, before MeasuringContext() is even called. The box is the same all-zero one that cairo yields for the failing call today, so only the lasting damage goes away. I test the radians and not degrees, because a finite angle such as 1e308 overflows to infinity when it is multiplied by G_PI. The alternative is to notice an error status on the shared context and rebuild it, but that repairs the damage after the fact, whereas this keeps the context clean. The minus sign and its explanation move along with the calculation, and 90 degrees still gives minus half of G_PI.

In setWidth the early return tests width <= 0, and that comparison is false for NaN, so NaN goes on to the int cast. Converting NaN, or a double beyond the int range, to int is undefined behaviour in C++. A width of 3000000 becomes 3072000000 Pango units, while G_MAXINT is 2147483647, so a large finite width fails just as infinity does. In the new code all of these take the existing branch that passes -1. A width of 100 still becomes 102400 units.

Lifting the limit suits large widths better than clamping them to G_MAXINT. Pango stores line widths as ints too, so no line can be longer than a width that does not fit, and such a width limits nothing. Clamping would also make centred or right-aligned text sit relative to an edge about two million units away. For NaN there is no meaningful limit to apply, so no limit is the natural reading.

The font size fails more quietly. Pango refuses a negative or NaN size with a critical warning and leaves the description without a size, so the size comes from the context and has nothing to do with TextStyle. A size above the int range is accepted, but then overflows when Pango stores it. For all of these I fall back to the default member value of TextStyle, which is 12 and gives 12288 Pango units. Clamping a huge size would only move the overflow into the line metrics, which are ints as well. A size of zero still passes unchanged, since Pango accepts it.

Size and width share one question, namely whether the value in Pango units lies between 0 and G_MAXINT, so one small predicate beside DescriptionFor answers it for both. I write it as a positive range check, so that NaN fails it without a separate test. It only answers yes or no, and the multiplications stay where they are, so valid sizes and widths reach Pango exactly as before. The std::isfinite call needs cmath, which I have to make sure is included. The comments that describe where the size comes from and when the limit is lifted need to follow the new behaviour.

Tests should pin down the lasting effect first: measure a text at 30 degrees, measure it at NaN and expect four zeros, then measure at 30 again and expect the first result. For widths, pangoLayout() lets a test check that pango_layout_get_width returns -1 after NaN, infinity and 3000000, and 102400 after 100. For sizes, a layout with size -5, NaN or 3000000 should have the same pixelSize() as one with the default size.

@@ -4,7 +4,9 @@
  * from it, so widths and alignment belong before them. Layouts made without a target, and all
  * rotated measurements, share one static cairo context, which must be left with no path or
  * transform behind. Pango counts in units of 1/PANGO_SCALE, so sizes are multiplied on the way in
- * and divided on the way out.
+ * and divided on the way out. Numbers the libraries cannot take are caught before they get there:
+ * an unusable size becomes the default one, an unusable width sets no limit, and an angle that is
+ * not finite measures as an empty box.
  */
 #include "platform/graphics/text.h"
 
@@ -35,9 +37,18 @@
     return cr.get();
 }
 
+// Whether `length` can be given to Pango, which keeps its units in an int. The largest length is
+// just under 2097152, since 2097152 * 1024 is one more than G_MAXINT.
+bool FitsPangoUnits(double length)
+{
+    double units = length * PANGO_SCALE;
+    // NaN makes both comparisons false and is turned down with the rest.
+    return units >= 0 && units <= G_MAXINT;
+}
+
 // A resolved face wins over `family` and `bold`, which are then ignored. The pattern is read
-// without its size (FALSE), so both branches get theirs from `style.size`: 12 becomes 12 * 1024 =
-// 12288 Pango units.
+// without its size (FALSE), so both branches get theirs from `style.size`, or from the default
+// style when that size is unusable: 12 becomes 12 * 1024 = 12288 Pango units.
 FontDescriptionPtr DescriptionFor(const TextStyle& style)
 {
     FontDescriptionPtr fd;
@@ -49,7 +60,10 @@
         if (style.bold)
             pango_font_description_set_weight(fd.get(), PANGO_WEIGHT_BOLD);
     }
-    pango_font_description_set_absolute_size(fd.get(), style.size * PANGO_SCALE);
+    // Pango refuses a negative or NaN size, which would leave the description without any, and a
+    // size beyond its int would overflow.
+    double size = FitsPangoUnits(style.size) ? style.size : TextStyle().size;
+    pango_font_description_set_absolute_size(fd.get(), size * PANGO_SCALE);
     return fd;
 }
 
@@ -92,8 +106,9 @@
 
 void TextLayout::setWidth(double width, TextOverflow overflow)
 {
-    // Zero or less lifts the limit (-1 in Pango) and leaves `overflow` unused.
-    if (width <= 0) {
+    // Zero or less lifts the limit (-1 in Pango) and leaves `overflow` unused. So do NaN and a
+    // width too large for Pango's int: line widths are ints as well, so no line could exceed it.
+    if (width <= 0 || !FitsPangoUnits(width)) {
         pango_layout_set_width(pangoLayout(), -1);
         return;
     }
@@ -142,13 +157,18 @@
 
 InkBounds TextLayout::rotatedInkBounds(double degrees) const
 {
+    // With y down, cairo's positive angles turn clockwise, hence the minus sign: at 90 degrees the
+    // point (10, 0) lands at (0, -10), straight up.
+    double radians = -degrees * G_PI / 180.0;
+    // cairo answers such an angle with an error that stays on the context, and this context is
+    // shared: every later measurement would come out empty. So it is left untouched here.
+    if (!std::isfinite(radians))
+        return {};
     cairo_t* cr = MeasuringContext();
     cairo_save(cr);
     cairo_new_path(cr);
     cairo_identity_matrix(cr);
-    // With y down, cairo's positive angles turn clockwise, hence the minus sign: at 90 degrees the
-    // point (10, 0) lands at (0, -10), straight up.
-    cairo_rotate(cr, -degrees * G_PI / 180.0);
+    cairo_rotate(cr, radians);
     // The layout's path starts from its top-left corner; moving up by the baseline puts the
     // baseline origin on the centre of rotation.
     cairo_move_to(cr, 0, -baseline());
